The lifetime tests follow a component's teardown through the journal that Probe writes, but that journal stays silent about waking. A regression that delayed Awake, repeated Start, or called OnDestroy on a component that never woke could pass unnoticed by these journal checks. Let a test follow a probe from the moment it is added to its destruction. Cover a component added to an active object, one below an inactive object that is later switched on, off and on again, and one destroyed before it ever wakes. Tests that use a probe without a journal should keep working unchanged.

Probe describes itself as leaving traces of its teardown, and its journal is a plain string pointer that starts as nullptr. The one test here that reads the journal expects "OnDisable OnDestroy ", so it checks only how a component ends. The contract in Component.h says more than that: Awake and OnEnable come first, Start waits for a frame, and OnDestroy is called only if the component ever woke. I want the same journal to cover that contract.

Adding hooks to Probe is not enough, because of when the journal is connected. DestroyingAComponentLeavesItsObject calls AddComponent first and assigns probe->journal afterwards. AddComponent wakes the component at once on an active object, so by the time the pointer is assigned, Awake and OnEnable have already run with a null journal. Recorded words for them would never reach the string.

The journal therefore has to be there before the component is attached. AddComponent already forwards its arguments to the component's constructor, so a constructor taking the string pointer is enough, and a test can write AddComponent<Probe>(&heard). I keep an explicitly defaulted default constructor beside it, because declaring the new constructor alone would take the implicit one away, and probes are also made without arguments. Those probes keep a null journal and record nothing.

I considered AddUnawoken followed by Wake, which would also leave room to assign the pointer before waking. That takes the path meant for templates, though, and the ordinary AddComponent path is the one I want to observe. A separate recording component would duplicate the teardown hooks that Probe already has. Extending Probe keeps one journal with one format, where each callback adds its own name and a space.

Recording Start affects the existing destruction test. It marks the probe before any frame has run, so the following Step is both the probe's first frame and the one that destroys it. Whether a marked component that has not started still receives Start in that frame depends on the frame loop, and the header comments do not settle it. I let one frame pass before the Destroy call, so the probe has certainly started. The expected text then becomes "Awake OnEnable Start OnDisable OnDestroy ", which still contains the old teardown order and now covers the whole life.

The string's lifetime matters too. The present test declares heard after the world and relies on the probe being gone by the end of the step. In the new cases some probes are still alive when the test ends, and the world's own teardown probably calls OnDisable and OnDestroy on them. So heard is declared before the world in every test that passes it to a probe, which means it is destroyed after the world. The destruction test follows the same order, so even a failure to destroy the probe cannot lead to a write into a dead string.

The simplest case is a probe added to an active object. Right after AddComponent the journal should read "Awake OnEnable ", with no frame needed. After one Step it should read "Awake OnEnable Start ", and after a second Step the text should be the same. With the present Probe, the same sequence could record nothing before teardown, whatever the engine did. The check after the second frame is what catches a Start that repeats.

The second case puts the probe on a child of an object that is switched off. A frame passes and the journal must still be empty, which pins that neither adding the component nor stepping the world wakes it. Switching the parent on gives "Awake OnEnable ". Switching it off and on again gives "Awake OnEnable OnDisable OnEnable ", so Awake runs once while OnEnable repeats. Only the next Step adds "Start ", because Start belongs to a frame that begins with the component enabled and active. Using a child rather than the switched object itself also checks that activation reaches down the hierarchy.

The third case destroys an inactive object whose probe never woke. The handle must read as none after the frame, while the journal stays empty. Both checks are needed: an empty journal alone would also be what we see if the probe were never destroyed, and the dead handle alone would say nothing about unwanted callbacks. This follows from the header, where OnDisable requires that OnEnable ran and OnDestroy requires that the component woke.

All of these checks compare the whole string instead of searching it for a word. A missing, repeated or misplaced callback therefore fails, and the message shows the sequence that was actually recorded. Update and FixedUpdate stay out of the journal, since they would add a word per step and bury the order these tests are about. No engine code has to change, because the expectations rest on what the component hooks already promise.

@@ -25,12 +25,25 @@
 
 namespace {
 
-// Leaves two traces of its teardown: a count kept in the probe itself, which is lost with it, and
-// words added to a string that the test owns and can still read afterwards.
+// Leaves two traces of its life: a count of its destruction kept in the probe itself, which is lost
+// with it, and the names of its waking and teardown callbacks, added to a string that the test owns
+// and can still read afterwards.
 class Probe : public Component {
 public:
     int destroyed = 0;
     std::string* journal = nullptr;  // outlives the probe
+    Probe() = default;
+    // AddComponent wakes the probe before it returns, so a journal meant to hear that comes in here.
+    explicit Probe(std::string* heard) : journal(heard) {}
+    void Awake() override {
+        if (journal) *journal += "Awake ";
+    }
+    void OnEnable() override {
+        if (journal) *journal += "OnEnable ";
+    }
+    void Start() override {
+        if (journal) *journal += "Start ";
+    }
     void OnDisable() override {
         if (journal) *journal += "OnDisable ";
     }
@@ -113,6 +126,18 @@
     EXPECT_THROW(*Handle<Probe>(), std::logic_error);
 }
 
+TEST(LifetimeTest, AComponentWakesWhenAddedAndStartsOnceInItsFirstFrame) {
+    // Declared before the world, whose own teardown may still reach the probe.
+    std::string heard;
+    World world;
+    world.CreateObject("O")->AddComponent<Probe>(&heard);
+    EXPECT_EQ(heard, "Awake OnEnable ") << "waking does not wait for a frame";
+    world.Step(0.02);
+    EXPECT_EQ(heard, "Awake OnEnable Start ");
+    world.Step(0.02);
+    EXPECT_EQ(heard, "Awake OnEnable Start ") << "a second frame starts nothing again";
+}
+
 TEST(LifetimeTest, OnlyOneWorldRunsAtATime) {
     EXPECT_THROW(World::Current(), std::logic_error);
     {
@@ -130,16 +155,15 @@
 }
 
 TEST(LifetimeTest, DestroyingAComponentLeavesItsObject) {
+    std::string heard;
     World world;
     GameObject* o = world.CreateObject("O");
-    Handle<Probe> probe = o->AddComponent<Probe>();
-    // Declared after the world and so destroyed before it: the probe has to be gone by the end of
-    // the step, since a later callback would write to a dead string.
-    std::string heard;
-    probe->journal = &heard;
+    Handle<Probe> probe = o->AddComponent<Probe>(&heard);
+    // A frame passes first, so that the probe has started and the journal holds its whole life.
+    world.Step(0.02);
     world.Destroy(probe.Get());
     world.Step(0.02);
-    EXPECT_EQ(heard, "OnDisable OnDestroy ");
+    EXPECT_EQ(heard, "Awake OnEnable Start OnDisable OnDestroy ");
     EXPECT_FALSE(probe);
     EXPECT_EQ(world.Find("O"), o);
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
@@ -196,6 +220,18 @@
     // their probes can be found.
     world.Step(0.02);
     EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 4u * 40);
+}
+
+TEST(LifetimeTest, AComponentThatNeverWokeIsDestroyedWithoutACallback) {
+    std::string heard;
+    World world;
+    GameObject* off = world.CreateObject("Off");
+    off->SetActive(false);
+    Handle<Probe> probe = off->AddComponent<Probe>(&heard);
+    world.Destroy(off);
+    world.Step(0.02);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(heard, "");
 }
 
 TEST(LifetimeTest, ADuplicateOfAUniqueComponentRemovesItselfAndItsChildrenNeverWake) {
@@ -279,6 +315,24 @@
     mid->SetParent(nullptr);
     EXPECT_TRUE(leaf->ActiveInHierarchy());
     EXPECT_FALSE(born->ActiveInHierarchy());
+}
+
+TEST(LifetimeTest, AComponentBelowAnInactiveObjectWakesOnceThatObjectIsSwitchedOn) {
+    std::string heard;
+    World world;
+    GameObject* off = world.CreateObject("Off");
+    off->SetActive(false);
+    world.CreateObject("Child", off)->AddComponent<Probe>(&heard);
+    world.Step(0.02);
+    EXPECT_EQ(heard, "") << "a frame does not wake what is inactive";
+    off->SetActive(true);
+    EXPECT_EQ(heard, "Awake OnEnable ");
+    // Another round repeats OnEnable but not Awake, and Start still waits for a frame.
+    off->SetActive(false);
+    off->SetActive(true);
+    EXPECT_EQ(heard, "Awake OnEnable OnDisable OnEnable ");
+    world.Step(0.02);
+    EXPECT_EQ(heard, "Awake OnEnable OnDisable OnEnable Start ");
 }
 
 // What a walk over the objects found may be kept while this count stands still: every change that
